A block table record can say that it has attribute definitions in two ways: hasAttributeDefinitions(), which looks at the entities, and bit 2 of the block flags. Today the two can disagree. When an attribute definition is appended, adopted or handed to a clone, the flag stays as it was, and setting other flags afterwards can clear it. Code that reads blockFlags(), and a file that stores it, then misses the definitions. Bit 2 should be set when a definition comes in by any of these ways, undo should take that back, and setBlockFlags should keep the bit while the record has definitions.

The record already knows how to recognise an attribute definition. hasAttributeDefinitions() walks m_entities and compares each id's class with AcDbAttributeDefinition, skipping erased and invalid ids. The header documents bit 2 of the block flags as "has attribute definitions", so m_blockFlags is meant to carry the same fact. Nothing in the functions that fill m_entities connects the two, though: appendGcDbEntity, adoptEntity and subSetOwned store ids and leave m_blockFlags alone.

A record with flags 0 shows the effect. If I append one attribute definition, hasAttributeDefinitions() returns true while blockFlags() still returns 0. With the new behaviour blockFlags() returns 2. If a caller then calls setBlockFlags(1) to mark the block anonymous, the present assignment stores exactly 1, so even a bit that had been right is lost. Afterwards it stores 3, because the definition is still in the list.

One alternative is to compute the bit only when group 70 is filed, through a getter on the blockFlags row. That would leave the blockFlags() accessor wrong in memory, and callers do test that value directly: the external reference code checks bits of it. I prefer to keep the member itself right, so that every reader sees the same value and the description of the stored fields does not change.

The other alternative is to call hasAttributeDefinitions() after each append. That makes adding n entities cost a scan of the whole list each time, which is quadratic for a large model space. For a single new id it is enough to test that id. The helper returns at once when the bit is already set; otherwise it needs one class lookup by name per added entity, which is probably small beside adding the object to the database.

GcDbBlockFields is the natural home for the helper, because it is defined in this file and is already a friend of the record. It can therefore reach m_blockFlags without a new declaration in the header. I also move the per-id test there and let hasAttributeDefinitions() use it, so that the flag and the query cannot drift apart over what counts as a definition. The class is still looked up once before that loop, not once per id.

Undo needs care. appendGcDbEntity and adoptEntity call assertWriteEnabled(false), which asks for no automatic undo record, presumably because undoing an append takes the id out of the list by itself. A changed flag is a change of the record's own fields, and that path would not restore it. The helper therefore calls assertWriteEnabled() with its defaults just before it changes m_blockFlags, as the ordinary setters do. It does so only when the bit really changes, so appending a line or a circle records no more than it does now.

subSetOwned is different. It gives a clone its list and writes the members without any assert, so I follow that and set the bit directly. The whole list has just been rebuilt there, which makes hasAttributeDefinitions() the right question after the loop. It matters when the source's flag was already wrong, since a clone would otherwise inherit the mistake. This relies on the clone's fields being copied before subSetOwned runs, which is probably the order but still has to be checked.

The bit is only ever added. If a caller passes 2 to setBlockFlags for a block without definitions, the value is stored as given, because a file or a command may know more than the list does at that moment. Erasing the last definition goes through the entity and not through these functions, so it does not clear the bit. A later setBlockFlags call without bit 2 does clear it, because erased ids do not count.

Layout blocks get the same treatment as any other record, since the documented meaning of the flag makes no exception for them. An attribute definition drawn in model space therefore sets bit 2 there too, and a saved file will carry it. That is a visible difference, but it is a value with an established meaning. The comment in adoptEntity that says it only lists the id becomes false and has to mention the flag.

Tests should pin down a few cases. Appending a definition to a record with flags 0 gives 2, and appending a line leaves 0. adoptEntity with a definition's id gives 2 as well. setBlockFlags(1) gives 3 while a living definition is listed and 1 when there is none or it has been erased. With recording on, undoing the append brings the flags back to 0, and redo brings back 2. A clone of a record whose list holds a definition should have the bit even if its source lacked it.

@@ -59,6 +59,26 @@
   static constexpr GcDbField path() { return field<&GcDbBlockTableRecord::m_path>(1, "path", Is::Plain); }
   static constexpr GcDbField comments() {
     return field<&GcDbBlockTableRecord::m_comments>(4, "comments", Is::Plain, Write::UnlessDefault);
+  }
+
+  // The bit of the block flags that says that the block has attribute definitions.
+  static constexpr int kHasDefinitions = 2;
+
+  static const GcRxClass* definitionClass() { return gcrxFindGcRxClass(GC_T("AcDbAttributeDefinition")); }
+
+  // The class is compared exactly, so derived classes are not counted; erased and invalid ids are
+  // not either.
+  static bool isDefinition(GcDbObjectId id, const GcRxClass* definition) {
+    return !id.isErased() && id.isValid() && id.objectClass() == definition;
+  }
+
+  // For an id that has just joined m_entities: sets the bit if it is the first definition.
+  static void noteJoined(GcDbBlockTableRecord& record, GcDbObjectId id) {
+    if ((record.m_blockFlags & kHasDefinitions) != 0 || !isDefinition(id, definitionClass())) return;
+    // Unlike the list of entities, the flags are a field of the record, so their old state is
+    // recorded for undo.
+    record.assertWriteEnabled();
+    record.m_blockFlags = static_cast<int16_t>(record.m_blockFlags | kHasDefinitions);
   }
 };
 
@@ -101,16 +121,19 @@
   const Gcad::ErrorStatus status = database()->addGcDbObject(id, entity, objectId());
   if (status != Gcad::eOk) return status;
   m_entities.append(id);
+  GcDbBlockFields::noteJoined(*this, id);
   entity->subAppended();
   return Gcad::eOk;
 }
 
 Gcad::ErrorStatus GcDbBlockTableRecord::adoptEntity(GcDbObjectId id) {
-  // Only lists the id; nothing sets an owner here. An invalid id, or one whose class is not
-  // derived from GcDbEntity, gives eNotThatKindOfClass.
+  // Lists the id and, for an attribute definition, sets the block flag; nothing sets an owner
+  // here. An invalid id, or one whose class is not derived from GcDbEntity, gives
+  // eNotThatKindOfClass.
   if (!id.isValid() || !id.objectClass()->isDerivedFrom(GcDbEntity::desc())) return Gcad::eNotThatKindOfClass;
   assertWriteEnabled(false);
   m_entities.append(id);
+  GcDbBlockFields::noteJoined(*this, id);
   return Gcad::eOk;
 }
 
@@ -148,6 +171,9 @@
 
 Gcad::ErrorStatus GcDbBlockTableRecord::setBlockFlags(int flags) {
   assertWriteEnabled();
+  // A caller that sets other bits need not know of the definitions: their bit stays while there
+  // are any. Without definitions the flags are taken as given.
+  if (hasAttributeDefinitions()) flags |= GcDbBlockFields::kHasDefinitions;
   m_blockFlags = static_cast<int16_t>(flags);
   return Gcad::eOk;
 }
@@ -166,11 +192,10 @@
 }
 
 bool GcDbBlockTableRecord::hasAttributeDefinitions() const {
-  // The class is compared exactly, so derived classes are not counted; erased and invalid ids are
-  // skipped.
-  const GcRxClass* definition = gcrxFindGcRxClass(GC_T("AcDbAttributeDefinition"));
+  // The class is looked up once for the whole list.
+  const GcRxClass* definition = GcDbBlockFields::definitionClass();
   for (const GcDbObjectId id : m_entities)
-    if (!id.isErased() && id.isValid() && id.objectClass() == definition) return true;
+    if (GcDbBlockFields::isDefinition(id, definition)) return true;
   return false;
 }
 
@@ -196,6 +221,10 @@
     else
       m_entities.append(id);
   }
+  // The flags of the source may lack the bit although its list has definitions. Like the ids above,
+  // the flags of the clone are set without an undo record.
+  if (hasAttributeDefinitions())
+    m_blockFlags = static_cast<int16_t>(m_blockFlags | GcDbBlockFields::kHasDefinitions);
 }
 
 // Model space and the paper spaces of layouts stay.
